The checks on the security value that choice 8 stores can fail although keyward did the right thing. They know only the time sums from just before and just after the run, so a run that passes through a further second, or crosses a minute, can store a correct value that the test rejects. Such a check should accept the time sum of any second of the run and still refuse other values. The tests for rewritten records and for a user added before choice 8 bound the value only loosely; they should be equally exact.

The present check in `expect_security_value` calls `time_sum_now` once before `run_keyward` and once after it. It then accepts the stored `securityValue` only if it equals `entered + before` or `entered + after`, cast to `uint16_t`. The comment above it says this allows for the clock moving on meanwhile. That is true only when the run touches no more than two different seconds, because only then are the two samples all the sums that keyward could have used.

As soon as the run touches a third second, there is a sum between the two samples that the check does not know. Suppose the first sample is taken on 1 February 2003 at 10:20:58. The fields are 58, 20, 10, 1, 1 and 103, so `before` is 193. If keyward reads the clock at 10:20:59, its sum is 194, and if the run ends at 10:21:00, `after` is 0 + 21 + 10 + 1 + 1 + 103, which is 136. For the number 12345 the stored value is 12539, while the check wants 12538 or 12481. The test fails on a correct value.

This takes a slow or badly timed run, but the helper is called for six input lines, and each call starts a program. On a loaded machine a run that spans three seconds is quite possible. A failure of this kind is also hard to reproduce, since the next run usually passes.

The obvious repair would be to accept everything from `entered + before` to `entered + after`. That is wrong for this sum, because it does not grow steadily with time. In the example it goes from 193 to 194 and then down to 136, so the lower bound is larger than the upper one. The 16-bit wrap breaks a range as well: 65535 plus 193 is stored as 192. The sums have to be compared one by one.

I therefore keep the two clock readings as `std::time_t` values and not as finished sums. `time_sum` takes the second it should add up, and `is_security_value` walks from the first second of the run to the last, comparing the value with `entered + time_sum(when)` in 16 bits each time. In the example it tries 193, 194 and 136, so 12539 is accepted through the second of them. A run normally lasts a moment, so the loop is very short.

The two readings belong to one particular run, so I store them with its result. `TimedRun` derives from `RunResult` and adds `start` and `end`, which means that checks on `run.status`, `run.err` and `run.out` read as before. `run_timed` samples the clock on both sides of `run_keyward`. Passing two loose times around in three tests would make it easy to pair a run with the wrong readings.

One edge needs care so that nothing accepted today gets lost. If the system clock is set back during the run, `end` is smaller than `start`, and a plain loop from `start` to `end` would compare nothing and reject every value. The present check at least compares both samples. Taking `std::min` and `std::max` of the two readings keeps both ends in the walk, and this needs `<algorithm>`.

The other two tests of a successful choice 8 have the opposite weakness. After entering 12345, the record test accepts anything from 12445 to 12745, so a value that is off by one, or that leaves out the minutes, can still pass. The test with the added user only asks for at least 0x20. Both can use the same helper: 12345 is the number in the first, and `none` counts as 0 in the second, as the cases for `expect_security_value` already establish. I leave the existing bounds in place, since they do no harm and state the expected magnitude.

`is_security_value` returns a `::testing::AssertionResult` and not a `bool`. The present failure text names the value and both sums, and that information should survive the move into a helper. On failure it gives the value, the number entered and the sums of the first and last second, while `expect_security_value` still appends the input line.

The check itself now has enough logic to deserve a test that does not depend on when it is run. I set up a `TimedRun` without starting keyward, beginning at the 2003 moment above and ending four seconds later. Its sums are 193, 194, 136, 137 and 138. Each must be accepted, both with 12345 and with 65535, where the addition wraps. The neighbours 135, 139, 192 and 195 must be refused, which shows that the walk is not a disguised range. Exchanging `start` and `end` then covers the clock that was set back. `std::mktime` with `tm_isdst` at -1 makes the moment local time, so the sums should not depend on the time zone.

One assumption remains: keyward probably takes all six fields from a single moment. If it read the date and the time separately, a run exactly at midnight could mix two days and match no second. The present check would fail there in the same way, so I accept that. No expectation about the program changes; only the set of seconds considered, and the precision of two tests, do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -13,27 +14,48 @@
     {"TWIN", "TWO", 0x0003, 0x0002},
 };
 
-// The sum of the six date and time fields keyward adds to the number.
-uint16_t time_sum_now() {
-    std::time_t now = std::time(nullptr);
-    const std::tm* t = std::localtime(&now);
+// The sum of the six date and time fields keyward adds to the number, for
+// the second `when`.
+uint16_t time_sum(std::time_t when) {
+    const std::tm* t = std::localtime(&when);
     return static_cast<uint16_t>(t->tm_sec + t->tm_min + t->tm_hour + t->tm_mday + t->tm_mon + t->tm_year);
 }
 
+// A run of keyward with the clock readings just before and just after it.
+struct TimedRun : RunResult {
+    std::time_t start = 0;
+    std::time_t end = 0;
+};
+
+TimedRun run_timed(const KeywardFolder& dir, const std::string& input) {
+    std::time_t start = std::time(nullptr);
+    RunResult result = run_keyward(dir, input);
+    return {result, start, std::time(nullptr)};
+}
+
+// Whether `value` is `entered` plus the time sum of a second of the run, in
+// 16 bits.  Every second is tried: the sum drops when a minute ends, so the
+// sums at both ends of the run do not bound the ones between them.
+::testing::AssertionResult is_security_value(uint16_t value, uint16_t entered, const TimedRun& run) {
+    // The clock may have been set back during the run.
+    std::time_t first = std::min(run.start, run.end);
+    std::time_t last = std::max(run.start, run.end);
+    for (std::time_t when = first; when <= last; ++when) {
+        if (value == uint16_t(entered + time_sum(when))) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value << " is not " << entered << " plus a time sum of the run (first "
+                                         << time_sum(first) << ", last " << time_sum(last) << ")";
+}
+
 // Runs choice 8 with `number` and checks the security value against the
-// number plus the time sum (taken before and after, in case the clock
-// moves on meanwhile), in 16 bits.
+// number plus the time sum of any second of the run, in 16 bits.
 void expect_security_value(const std::string& number, uint16_t entered) {
     KeywardFolder dir;
     write_password_file(dir, kUsers);
-    uint16_t before = time_sum_now();
-    RunResult run = run_keyward(dir, "ADMIN\nSECRET\n8\n" + number + "\n0\n");
-    uint16_t after = time_sum_now();
+    TimedRun run = run_timed(dir, "ADMIN\nSECRET\n8\n" + number + "\n0\n");
     ASSERT_EQ(run.status, 0) << run.err;
     FixtureTable table = read_fixture_table(dir.password_file());
-    uint16_t value = table.securityValue;
-    EXPECT_TRUE(value == uint16_t(entered + before) || value == uint16_t(entered + after))
-        << number << ": " << value << " for sums " << before << ", " << after;
+    EXPECT_TRUE(is_security_value(table.securityValue, entered, run)) << "entered as: " << number;
     auto users = users_in(table);
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[1].name, "TWIN");
@@ -50,7 +72,7 @@
 TEST(SecurityTest, RecordsAreRewrittenUnderTheNewKeyAndChoice8IsGone) {
     KeywardFolder dir;
     write_password_file(dir, kUsers);
-    RunResult run = run_keyward(dir, "TWIN\nTWO\n8\n12345\n7\n0\n");
+    TimedRun run = run_timed(dir, "TWIN\nTWO\n8\n12345\n7\n0\n");
     EXPECT_EQ(run.status, 0) << run.err;
     std::string expected = std::string(TITLE_AND_LOGIN) + menu_text(true) + "\n\n" +
                            "\nEnter unique 5-digit Security Number: " + menu_text(false) + "\n\n" + list_header() +
@@ -66,6 +88,7 @@
     // The number entered plus the sum of the date and time fields.
     EXPECT_GE(table.securityValue, 12345 + 100);
     EXPECT_LE(table.securityValue, 12345 + 400);
+    EXPECT_TRUE(is_security_value(table.securityValue, 12345, run));
     ASSERT_EQ(table.fields.size(), 5u);
     EXPECT_EQ(table.fields[1].name, "U");
     auto users = users_in(table);
@@ -85,11 +108,13 @@
 TEST(SecurityTest, UserAddedBeforeChoice8IsRekeyedToo) {
     KeywardFolder dir;
     write_password_file(dir, kUsers);
-    RunResult run = run_keyward(dir, "ADMIN\nSECRET\n1\nNEW\nPW\n\ny\n\ny\n8\nnone\n0\n");
+    TimedRun run = run_timed(dir, "ADMIN\nSECRET\n1\nNEW\nPW\n\ny\n\ny\n8\nnone\n0\n");
     EXPECT_EQ(run.status, 0) << run.err;
     FixtureTable table = read_fixture_table(dir.password_file());
     EXPECT_EQ(table.kindByte, 19 | 0x80);
     EXPECT_GE(table.securityValue, 0x20);
+    // "none" counts as 0: the value is the time sum alone.
+    EXPECT_TRUE(is_security_value(table.securityValue, 0, run));
     auto users = users_in(table);
     ASSERT_EQ(users.size(), 3u);
     EXPECT_EQ(users[2].name, "NEW");
@@ -107,4 +132,28 @@
     EXPECT_EQ(read_file_bytes(dir.password_file()), bytes);
 }
 
+// The check the tests above rely on, for a run over the end of a minute.
+TEST(SecurityTest, ValueCheckTakesAnySecondOfTheRunAndNoOther) {
+    std::tm started = {}; // 2003-02-01 10:20:58
+    started.tm_year = 103;
+    started.tm_mon = 1;
+    started.tm_mday = 1;
+    started.tm_hour = 10;
+    started.tm_min = 20;
+    started.tm_sec = 58;
+    started.tm_isdst = -1;
+    TimedRun run;
+    run.start = std::mktime(&started);
+    run.end = run.start + 4;
+    for (int sum : {193, 194, 136, 137, 138}) {
+        EXPECT_TRUE(is_security_value(uint16_t(12345 + sum), 12345, run));
+        EXPECT_TRUE(is_security_value(uint16_t(65535 + sum), 65535, run));
+    }
+    for (int sum : {135, 139, 192, 195}) EXPECT_FALSE(is_security_value(uint16_t(12345 + sum), 12345, run));
+
+    // The same seconds count when the clock was set back.
+    std::swap(run.start, run.end);
+    EXPECT_TRUE(is_security_value(12345 + 194, 12345, run));
+}
+
 } // namespace
